The demo prints "seen 1" or "seen 0" only when its window's occlusion state changes, so a program driving it cannot find out the current state. Let the driver send the line "seen" and get the state at that moment back in the same form.

windowDidChangeOcclusionState is where "seen %d" is printed, and it runs when a notification arrives. A driver that starts reading with no change pending therefore learns nothing about the window. If the window is already visible when the observer is registered, there is probably no line for that first state at all. On the input side, InputReady compares each line with "set " and "ping", so a line "seen" matches neither and is silently dropped.

I want the driver to be able to ask. Printing the state once at launch would be the other obvious choice, but it adds an unrequested line to the output that existing readers get, and it still says nothing about later moments. A request leaves the output alone for anyone who does not send it. The answer uses the existing "seen 1" and "seen 0" wording, so a reader needs only one form. To keep the two from drifting apart, the notification handler and the request share one function that reads occlusionState and prints.

The handler keeps ignoring a notification whose object is not a window. A request is different, because a driver that asks will wait for a reply, so a meter that is missing or has no window yields "seen 0". The answer is printed as soon as the line is handled, unlike "pong", which is queued with CFRunLoopPerformBlock. The header comment has to say so, since a redraw requested earlier may still be outstanding when the answer appears.

With a visible window, the input "seen" followed by "ping" gives just "pong" from these two branches today; with the change it gives "seen 1" and then "pong". With a fully covered window whose state lacks NSWindowOcclusionStateVisible, the first line becomes "seen 0". A test should pin both states and check that the answer to "seen" comes before the "pong" of a later "ping".

@@ -3,7 +3,8 @@
 // It prints "ready" shortly after launching, "value <v>" whenever the meter takes a value, "drawn <v>" whenever
 // the meter draws, "seen 1" or "seen 0" as its window comes to be seen or not (occlusion state) and
 // "menu <title>" for every menu item chosen. Lines on its standard input: "set <v>" sets the meter, "ping" is
-// answered "pong" once what came before has been handled (a redraw it asked for included). It ends when its
+// answered "pong" once what came before has been handled (a redraw it asked for included), "seen" is answered
+// at once with "seen 1" or "seen 0" as its window is then ("seen 0" when there is none). It ends when its
 // standard input closes or its window is closed.
 #include <AppKit/AppKit.h>
 #include <CoreFoundation/CFFileDescriptor.h>
@@ -81,9 +82,7 @@
 
   void windowDidChangeOcclusionState(NSNotification* notification) {
     auto* window = notification ? dynamic_cast<NSWindow*>(notification->object()) : nil;
-    if (!window) return;
-    std::printf("seen %d\n", (window->occlusionState() & NSWindowOcclusionStateVisible) ? 1 : 0);
-    std::fflush(stdout);
+    if (window) printSeen(window);
   }
 
   BOOL applicationShouldTerminateAfterLastWindowClosed(NSApplication*) { return YES; }
@@ -106,6 +105,13 @@
     mMeter->takeDoubleValueFrom(mSlider);
   }
 
+  // No window counts as one that is not seen.
+  static void printSeen(NSWindow* window) {
+    const bool seen = window && (window->occlusionState() & NSWindowOcclusionStateVisible);
+    std::printf("seen %d\n", seen ? 1 : 0);
+    std::fflush(stdout);
+  }
+
   static void InputReady(CFFileDescriptorRef f, CFOptionFlags, void*) {
     char buffer[256];
     const ssize_t n = read(CFFileDescriptorGetNativeDescriptor(f), buffer, sizeof buffer);
@@ -118,6 +124,10 @@
     for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
       const std::string line = pending.substr(0, end);
       if (line.rfind("set ", 0) == 0 && sController) sController->showValue(nil, std::atof(line.c_str() + 4));
+      if (line == "seen" && sController) {
+        NSWindow* window = sController->mMeter ? sController->mMeter->window() : nil;
+        printSeen(window);
+      }
       if (line == "ping") {
         // After the display passes already asked for, as the run loop performs its blocks in order.
         CFRunLoopPerformBlock(CFRunLoopGetMain(), kCFRunLoopCommonModes, [] {
